The numeric tests leave the floating-point half of the helpers mostly unchecked. `simple`, which turns a double into a 32-bit float and gives NaN when no finite float holds it, has no test. `asignar` into a double is checked only for values it must refuse, so an overload that stored nothing would pass. Values too large for the target are tried only on the positive side.

Please cover `simple` for ordinary, halfway, extreme and unrepresentable values, check that a double target really receives finite values, and try large negative values too. The helpers themselves should not change.

The opening comment of these tests describes `entero16`, `entero32`, `asignar` and `avanzar`, but it says nothing of `simple`, and no test calls it. The header promises something definite for it: the value as a 32-bit float, or NaN if no finite 32-bit float holds it. That promise has two halves, what comes back for a value that fits and what comes back for one that does not, and both deserve a check.

The second gap is in the double overload of `asignar`. The block that starts with `double real = 7` hands it only `infinito`, `-infinito` and `ninguno`, and then expects `real` to be 7.0 still. If that overload had an empty body, the block would pass just as well. A refusal check means little unless something nearby shows that the same target accepts a finite value.

The third gap is one of sign. The loop of refused values for the float and integer targets holds `infinito`, `-infinito`, `ninguno` and 1e39. Suppose the float overload rejected non-finite input and then compared only against the upper limit. 1e39 would be refused and `corto` would stay at 7, so today's loop would pass. With -1e39 in the list, that faulty overload would try to convert a value below the float range, and `corto` would most likely end as negative infinity instead of 7.0F. Adding one value to the existing loop closes this for the two integer targets as well, and the comment above it has to name both values.

For the values that fit, I want a table of pairs in the same structured-binding style these tests already use. 0.1 matters because it has no exact float, so the expected result is `0.1F`. The more interesting rows lie just above 2^24, where consecutive floats are 2 apart. 16777217.0 is exactly halfway between 16777216 and 16777218 and goes to 16777216, whose last significand bit is even. 16777219.0 is halfway between 16777218 and 16777220 and goes up to 16777220. Having one tie go down and the other go up means that neither plain truncation nor always rounding away from zero can satisfy both rows. These results rest on the default floating-point rounding mode, which I have no reason to think the program changes.

There is also a round-trip property worth stating by itself. A float widened to double is held exactly by a float, so `simple` must give back the same float. I check this with `0.1F`, `-2.5F`, a third, and the smallest normal float. The last one would expose an implementation that took small magnitudes for zero. I leave out doubles too small for any normal float, because the header does not say clearly what should happen to them, and a test should not settle that quietly.

For the other half of the promise, the boundary needs care. The largest finite float, widened to double, is a value that a float holds, so it must come back unchanged, and so must its negative. Twice that value is beyond the range by a wide margin and must give NaN. I deliberately avoid doubles only slightly above the largest float: rounding to nearest could bring some of them back to the maximum, while a strict range check would refuse them, and the wording of the header can be read either way.

The NaN checks must use `std::isnan`, since NaN compares unequal to everything, itself included, and `EXPECT_EQ` against a NaN would always fail. The loop covers both signs of twice the maximum, both signs of 1e300, both infinities and `ninguno`. A plain cast of 1e300 to float would typically give infinity, which `std::isnan` rejects, so the loop does tell the promised behaviour from a bare conversion.

The float maximum is needed as a double in more than one test, so I give it a name, `topeSimple`, beside `infinito` and `ninguno`. An explicit `static_cast<double>` makes the widening plain, and that conversion is exact. `std::numeric_limits` is already in use there, so no new include is needed for it.

For the double target, I extend the existing block after its refusal check: `real` receives 1e39 and then -1e39, and each must be read back exactly. Those are the very values the float and integer targets refuse, so the contrast between the types sits in one test. With an overload that stored nothing, `real` would still be 7 and the first comparison would fail.

Finally, I want `asignar` into a float and `simple` tied together, because both turn a double into a 32-bit float and a difference between them would be hard to notice. For 0.1, -2.5, 16777217.0 and both ends of the float range, `corto` must equal `simple(valor)`. In the same loop a double target must keep the value itself. For 16777217.0 this means the float holds 16777216 while the double still holds 16777217, which shows that the double overload does not pass through a float on the way. Both variables start at 7 in each round, so a value left over from the previous round cannot hide a store that never happened.

I considered a single large table that runs every helper over every value, but the expected results differ by type, and a failure would be harder to read. Small tests named after one behaviour each fit better here, with `<< valor` in the loops over doubles, where it helps to see which input failed. The opening comment gains a sentence on `simple`, so that it describes what is actually tested. Nothing here needs a change in the helpers; every expectation follows from their documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the numeric helpers. redondear sends halves to the even neighbour and truncar cuts toward
  * zero. entero16 and entero32 round first and give nullopt when the result does not fit or the
- * input is not finite. asignar rounds and stores a double into a float, a 16-bit or 32-bit
- * integer, or a double, and leaves the target as it was whenever the value cannot be stored.
+ * input is not finite. simple gives the value as a 32-bit float, or NaN when no finite float holds
+ * it. asignar rounds and stores a double into a float, a 16-bit or 32-bit integer, or a double, and
+ * leaves the target as it was whenever the value cannot be stored.
  * avanzar stops a 16-bit counter at its top instead of wrapping.
  */
 #include "model/numeros.h"
@@ -19,6 +20,9 @@
 // Non-finite inputs that no target type can hold.
 constexpr double infinito = std::numeric_limits<double>::infinity();
 constexpr double ninguno = std::numeric_limits<double>::quiet_NaN();
+
+// The largest finite float, widened to double without loss.
+constexpr double topeSimple = static_cast<double>(std::numeric_limits<float>::max());
 
 }  // namespace
 
@@ -43,6 +47,34 @@
         EXPECT_EQ(truncar(valor), esperado) << valor;
 }
 
+// 0.1 has no exact float and gives the nearest one. Just above 2^24 floats are 2 apart, so 16777217
+// and 16777219 are both halfway cases: the even last bit sends the first down and the second up.
+TEST(Numeros, SimpleDaElFloatMasCercano) {
+    for (const auto& [valor, esperado] : {std::pair{0.0, 0.0F},
+                                          {0.1, 0.1F},
+                                          {-2.5, -2.5F},
+                                          {16777216.0, 16777216.0F},
+                                          {16777217.0, 16777216.0F},
+                                          {16777219.0, 16777220.0F}})
+        EXPECT_EQ(simple(valor), esperado) << valor;
+}
+
+// A float widened to double is held exactly by a float, so it comes back as it was.
+TEST(Numeros, UnFloatVuelveIgualDeSimple) {
+    for (const float corto :
+         {0.1F, -2.5F, 1.0F / 3.0F, std::numeric_limits<float>::min()})
+        EXPECT_EQ(simple(static_cast<double>(corto)), corto) << corto;
+}
+
+// Both ends of the float range still fit. Beyond them the result is NaN, never an infinity.
+TEST(Numeros, SimpleEsNanSiNingunFloatLoGuarda) {
+    EXPECT_EQ(simple(topeSimple), std::numeric_limits<float>::max());
+    EXPECT_EQ(simple(-topeSimple), std::numeric_limits<float>::lowest());
+    for (const double valor :
+         {2 * topeSimple, -2 * topeSimple, 1e300, -1e300, infinito, -infinito, ninguno})
+        EXPECT_TRUE(std::isnan(simple(valor))) << valor;
+}
+
 // The range check comes after rounding. 32767.5 rounds to the even 32768 and is refused, while
 // -32768.5 rounds to the even -32768 and fits.
 TEST(Numeros, UnEnteroQueNoCabeNoEsNinguno) {
@@ -59,9 +91,9 @@
 }
 
 TEST(Numeros, AsignarDejaComoEstabaLoQueNoPuedeGuardar) {
-    // Each target starts at 7, so a refused store shows up as a value that is still 7. 1e39 is
-    // beyond the largest float and beyond both integer types.
-    for (const double valor : {infinito, -infinito, ninguno, 1e39}) {
+    // Each target starts at 7, so a refused store shows up as a value that is still 7. 1e39 and
+    // -1e39 are beyond the range of float and beyond both integer types.
+    for (const double valor : {infinito, -infinito, ninguno, 1e39, -1e39}) {
         float corto = 7;
         std::int16_t entero = 7;
         std::int32_t largo = 7;
@@ -77,6 +109,11 @@
     for (const double valor : {infinito, -infinito, ninguno})
         asignar(real, valor);
     EXPECT_EQ(real, 7.0);
+    // The values that were too large for the other targets do arrive in a double.
+    for (const double valor : {1e39, -1e39}) {
+        asignar(real, valor);
+        EXPECT_EQ(real, valor);
+    }
 }
 
 TEST(Numeros, AsignarRedondeaAlGuardar) {
@@ -92,6 +129,19 @@
     EXPECT_EQ(largo, -6);
 }
 
+// A float target ends up with what simple returns, up to both ends of the range. A double target
+// keeps the value itself, so 16777217 is not rounded to a float on the way.
+TEST(Numeros, AsignarAUnFloatCoincideConSimple) {
+    for (const double valor : {0.1, -2.5, 16777217.0, topeSimple, -topeSimple}) {
+        float corto = 7;
+        double real = 7;
+        asignar(corto, valor);
+        asignar(real, valor);
+        EXPECT_EQ(corto, simple(valor)) << valor;
+        EXPECT_EQ(real, valor) << valor;
+    }
+}
+
 TEST(Numeros, UnContadorLlenoSeQuedaEnElFinal) {
     // One step below the top moves up, and the next call stays at 32767 rather than wrapping to
     // negative.
